`StemMixer::render` handles gain ramps and channel mapping inside two nested lambdas in the middle of its per-stem loop, and the rules for carrying gains between blocks and stem sets are open-coded wherever they are needed. That makes the most delicate arithmetic in the mixer hard to read, and risky to change. Restructure this code so that the gain line across a block, the mapping of stem channels to output channels, and the handover and settling of gains can each be read on their own. The sound, playback position and real-time guarantees must stay as they are.

The two lambdas inside the loop over the stems are where the difficulty sits. `addPlanes` decides which stem channel goes to which output channel, and the inner `add` decides how the gain moves over the samples. Both capture everything by reference, so `from`, `to`, `frameCount`, `out` and `channelCount` all flow in silently. A reader who wants to check one rule has to keep the whole of `render` in mind.

The same concern shows up in two smaller places. When a new set is adopted, a loop copies the `current` gain of each stem that has the same audio at the same index. When a block is silent, another loop moves each `current` gain to its `target`. Both are rules about the state of a stem set, but they are written out in the functions that happen to need them.

I want three separate pieces. The first is a small value that describes one stem's gain line across one block. The second is a pair of free functions, one that adds a single plane and one that maps a stem's planes to the output. The third is a pair of member functions on `StemSet` for carrying gains over from an older set and for settling them. `render` then keeps the decisions about the block and calls these by name.

The gain line becomes `GainRamp`, with `from`, `to` and `frameCount`. The important detail is that `frameCount` is the number of frames the whole block plays, not the length of a piece or the number of frames left in a short stem. The present lambda divides by that same value, and confusing it with the piece length would make the gain reach its target too early. Giving it a named field next to the two gains makes this harder to get wrong.

The present `add` has three branches: a constant gain, a ramp at offset 0, and a ramp at a later offset. The second is a special case of the third. At offset 0, `pieceFrom` is `from + step * 0`, which is `from` for finite gains; the ramp length `frameCount - 0` is `frameCount`; and `target + 0` is `target`. So `rampedMultiplyAdd` gets the same arguments either way, and two branches are enough in `addPlane`.

A streamed stem in a 5000-frame block shows the arithmetic. It is read as 2048, 2048 and 904 frames, so the pieces start at offsets 0, 2048 and 4096. With a gain going from 0 to 1, the step is 0.0002. Today the first piece takes the offset 0 branch, with a start gain of 0 and a ramp length of 5000. The other two start at about 0.4096 and 0.8192, with ramp lengths of 2952 and 904.

With `GainRamp`, `at(0)`, `at(2048)` and `at(4096)` give those same three start gains, and `frameCount - offset` gives the same three lengths. I keep the order of operations as it is, dividing first, then multiplying by the offset, then adding `from`. Computing `(to - from) * offset / frameCount` would be mathematically equal, but it could round differently, and a restructuring should not alter samples even in the last bit.

The channel mapping has its own example. Take a stereo stem at a constant gain of 0.5 that plays into a mono output, with samples 0.4 and 0.2 in its two channels. Each channel is scaled by 1/2, so each one is added with a gain of 0.25, and the output gets 0.15. In the new function the scale is still passed separately from the ramp and multiplied into the gain at the same point, so the result is again 0.15.

The order of the mapping tests matters too. A mono stem is checked first, so a mono stem into a mono output takes the path that feeds every output channel at scale 1. Only then does the mono output case apply, and everything else maps channel c to channel c up to the smaller count. I keep that order, and I keep the limit of `kMaxChannels` inside the mapping function. The decoded path fills only that many plane pointers, so the function must never look beyond them.

I considered making the mapping a member of `StemSet`, but it needs nothing from the set. It takes planes, a ramp, a position in the block and the output, so a function in the anonymous namespace next to `kMaxChannels` fits better. The gain handover is different, because it reads and writes the slots of two sets, and a member function is the natural home for it. None of this needs a new declaration in the class, since `StemSet` is defined in this file.

I also considered going further and hiding the choice between decoded and streamed audio behind one function. I leave that in `render`, because it is tied to the scratch planes and to the `missing` flag, and moving it would only produce a function with a longer parameter list. With the lambdas gone, the two paths are short and sit next to each other, and each ends in a single call that passes its offset and frame count explicitly.

The real-time rules must hold for everything that runs during a block. The new functions take plain pointers, integers and a small struct by reference, so they allocate nothing and take no locks, and I mark them `noexcept`, as `adoptPendingSet` already is. The settling function keeps the relaxed load of `target`, because the main thread may store a gain at any time. The handover still happens before the old set is stored in `m_retired`, which is essential: after that store, the main thread is free to delete it.

There is one null case to preserve. `render` can run before any set has been adopted, and the present settling loop covers that with `set &&` in its condition. A member function cannot check its own object, so the call needs an `if (set)` in front of it. The handover call is already inside `if (m_active)`, so it needs nothing more.

Callers should notice no difference. The engine sets gains by index and the benches call `render` with two channels, and neither depends on how the block is put together inside. The comment about gains continuing into a new set moves with its loop, so the reason stays beside the code it explains.

Tests should pin down the sums rather than the structure. A streamed stem and a decoded stem with the same samples should give matching output, within rounding, over a gain change in a block longer than 2048 frames, which exercises the later offsets. Mono to stereo, stereo to mono and a stem with more channels than the output cover the mapping. A set replaced right after a gain change, with the same audio at the same index, should ramp on from the old gain, and a gain changed while paused should apply from the first frame after playback resumes.

@@ -45,6 +45,24 @@
             scratchPlanes.push_back(scratch.data() + std::size_t(c) * kScratchFrames);
     }
 
+    // A stem whose audio is the same object at the same index continues from the gain its last
+    // block ended on, so a new set does not jump its gain.
+    void continueGainsFrom(const StemSet& previous) noexcept
+    {
+        const int shared = std::min(count, previous.count);
+        for (int i = 0; i < shared; ++i) {
+            if (slots[i].audio.get() == previous.slots[i].audio.get())
+                slots[i].current = previous.slots[i].current;
+        }
+    }
+
+    // Moves every gain to its target at once, without a ramp; only for blocks that are silent.
+    void settleGains() noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            slots[i].current = slots[i].target.load(std::memory_order_relaxed);
+    }
+
     // The longest piece a streamed stem is read in: a 5000-frame block is read as 2048, 2048 and
     // 904 frames.
     static constexpr int kScratchFrames = 2048;
@@ -59,6 +77,63 @@
 constexpr std::uint64_t kPlayingBit = 1;
 // Channels of one stem that are mixed; more than any stem file has in practice.
 constexpr int kMaxChannels = 64;
+
+// One stem's gain across one block: a straight line from `from`, before the first frame, to
+// `to`, reached on the last of the `frameCount` frames the block plays.
+struct GainRamp
+{
+    float from;
+    float to;
+    int frameCount;
+
+    // The gain that a piece beginning at frame `offset` starts from. The step spans the whole
+    // block, not the piece: from 0 to 1 over 512 frames, a piece at offset 256 starts at 0.5.
+    float at(int offset) const noexcept
+    {
+        const float step = (to - from) / float(frameCount);
+        return from + step * float(offset);
+    }
+};
+
+// Adds `count` frames of one plane, times `scale` and the ramp's gain, to one output channel.
+// `target` is the start of the block, and the piece begins at its frame `offset`.
+void addPlane(
+    const float* plane, float scale, const GainRamp& ramp, int offset, int count, float* target) noexcept
+{
+    // A constant gain needs no ramp.
+    if (ramp.from == ramp.to) {
+        VectorMath::multiplyAdd(plane, ramp.to * scale, target + offset, std::size_t(count));
+        return;
+    }
+    // The ramp restarts at the piece's gain over the rest of the block, so the pieces join into
+    // one ramp.
+    VectorMath::rampedMultiplyAdd(plane, ramp.at(offset) * scale, ramp.to * scale,
+        std::size_t(ramp.frameCount - offset), target + offset, std::size_t(count));
+}
+
+// Adds `count` frames of a stem's planes to the output, beginning at frame `offset` of the
+// block, and decides which stem channel feeds which output channel.
+void addStemPiece(const float* const* planes, int planeCount, const GainRamp& ramp, int offset,
+    int count, float* const* out, int channelCount) noexcept
+{
+    const int stemChannels = std::min(planeCount, kMaxChannels);
+    // A mono stem feeds every output channel.
+    if (stemChannels == 1) {
+        for (int c = 0; c < channelCount; ++c)
+            addPlane(planes[0], 1.0f, ramp, offset, count, out[c]);
+        return;
+    }
+    // A mono output gets each stem channel scaled by 1/n, which sums to their average.
+    if (channelCount == 1) {
+        for (int k = 0; k < stemChannels; ++k)
+            addPlane(planes[k], 1.0f / float(stemChannels), ramp, offset, count, out[0]);
+        return;
+    }
+    // Output channels beyond the stem's get nothing, and stem channels beyond the output's are
+    // dropped.
+    for (int c = 0; c < std::min(stemChannels, channelCount); ++c)
+        addPlane(planes[c], 1.0f, ramp, offset, count, out[c]);
+}
 } // namespace
 
 StemMixer::StemMixer() = default;
@@ -146,14 +221,8 @@
     StemSet* next = m_pending.exchange(nullptr, std::memory_order_acq_rel);
     if (!next)
         return false;
-    // A stem whose audio is the same object at the same index continues from the gain its last
-    // block ended on, so a new set does not jump its gain.
     if (m_active) {
-        const int shared = std::min(next->count, m_active->count);
-        for (int i = 0; i < shared; ++i) {
-            if (next->slots[i].audio.get() == m_active->slots[i].audio.get())
-                next->slots[i].current = m_active->slots[i].current;
-        }
+        next->continueGainsFrom(*m_active);
         // The old set is only deleted by the main thread, since render never frees.
         m_retired.store(m_active, std::memory_order_release);
     }
@@ -228,8 +297,8 @@
         = int(std::min<std::int64_t>(blockFrames, std::max<std::int64_t>(ready - position, 0)));
     if (!playing || m_waitingForStems || frameCount <= 0) {
         // Nothing sounds, so the next block may start right at the target gains.
-        for (int i = 0; set && i < set->count; ++i)
-            set->slots[i].current = set->slots[i].target.load(std::memory_order_relaxed);
+        if (set)
+            set->settleGains();
         return;
     }
 
@@ -246,48 +315,15 @@
             continue;
         const auto count = int(std::min<std::int64_t>(frameCount, stem.frameCount() - position));
 
-        // Adds `n` frames of the stem's planes, which start at frame `offset` of the block; the
-        // gain ramps across the whole block whatever piece of it is added.
-        auto addPlanes = [&](const float* const* planes, int offset, int n) {
-            // The step spans the whole block, not the piece: from 0 to 1 over 512 frames, a piece
-            // at offset 256 starts at 0.5.
-            const float step = (to - from) / float(frameCount);
-            const float pieceFrom = from + step * float(offset);
-            auto add = [&](const float* plane, float scale, float* target) {
-                // A constant gain needs no ramp. For a piece after the first, the ramp restarts at
-                // that piece's gain over the rest of the block, so the pieces join into one ramp.
-                if (from == to)
-                    VectorMath::multiplyAdd(plane, to * scale, target + offset, std::size_t(n));
-                else if (offset == 0)
-                    VectorMath::rampedMultiplyAdd(
-                        plane, from * scale, to * scale, std::size_t(frameCount), target, std::size_t(n));
-                else
-                    VectorMath::rampedMultiplyAdd(plane, pieceFrom * scale, to * scale,
-                        std::size_t(frameCount - offset), target + offset, std::size_t(n));
-            };
-            // A mono stem feeds every output channel.
-            const int stemChannels = std::min(stem.channelCount(), kMaxChannels);
-            if (stemChannels == 1) {
-                for (int c = 0; c < channelCount; ++c)
-                    add(planes[0], 1.0f, out[c]);
-            } else if (channelCount == 1) {
-                // A mono output gets each stem channel scaled by 1/n, which sums to their average.
-                for (int k = 0; k < stemChannels; ++k)
-                    add(planes[k], 1.0f / float(stemChannels), out[0]);
-            } else {
-                // Output channels beyond the stem's get nothing, and stem channels beyond the
-                // output's are dropped.
-                for (int c = 0; c < std::min(stemChannels, channelCount); ++c)
-                    add(planes[c], 1.0f, out[c]);
-            }
-        };
+        // Spans the whole block, even when the stem ends inside it or is added in pieces.
+        const GainRamp ramp {from, to, frameCount};
 
         if (const DecodedStem* decoded = stem.decoded()) {
             // A fixed stack array, so nothing is allocated on the real-time thread.
             const float* planes[kMaxChannels];
             for (int c = 0; c < std::min(decoded->channelCount(), kMaxChannels); ++c)
                 planes[c] = decoded->plane(c) + position;
-            addPlanes(planes, 0, count);
+            addStemPiece(planes, stem.channelCount(), ramp, 0, count, out, channelCount);
             continue;
         }
         for (int offset = 0; offset < count; offset += StemSet::kScratchFrames) {
@@ -295,7 +331,8 @@
             // A read that fails marks the block, but the counter still advances.
             if (!stem.read(position + offset, n, set->scratchPlanes.data()))
                 missing = true;
-            addPlanes(set->scratchPlanes.data(), offset, n);
+            addStemPiece(
+                set->scratchPlanes.data(), stem.channelCount(), ramp, offset, n, out, channelCount);
         }
     }
     // Counted once per block, however many stems or pieces missed.
